The task list goes out of step with HORLO.INI while it is open. Its titles are read at the start and after the add-task dialog, so a task that leaves or joins the file in between is shown wrongly. Reading the titles again also loses the user's place: the selection goes and the list jumps to the top, even after a cancelled edit. The list should catch up with the file each time the clock updates, and refilling should keep the selected task, if it still exists, and the scroll position. A successful deletion should show the file's remaining tasks, with none selected.

FillList is the only code that brings the rows in line with HORLO.INI. It calls ResetContent and then adds one row for each key that GetKeys returns for kTasksSection. As the comment at the top of the file says, it runs when the dialog starts and again after EditTask, while a deletion removes just its own row. OnTimer handles kClockTimer by calling ShowClock and nothing else, so the rows can stay out of date for as long as the dialog is open.

That matters because the file can change under an open dialog. The scheduler has its own tick timer, and tasks can be marked one-shot, so a tick probably removes such a task from the file once it has run. The user then still sees the title, and the count still includes it. A double-click or a deletion on that row acts on a task that no longer exists.

The second fault is in the refill itself. ResetContent discards the selection, and nothing in FillList restores it. UpdateDeleteButton then finds no selected row, so the Delete button goes grey. The scroll position is lost in the same way. A user who opens a task far down a long list and cancels the edit ends up at the top with nothing selected.

These two faults have to be fixed together. If the timer simply called FillList, the user would lose the selection in the middle of reading whenever the file changed. So FillList first has to preserve the place, and only then is it safe to call it from the timer.

I record the place as the selected title and the scroll bar's value. A row index would be wrong, because a task removed above the selection shifts every later row up by one. After the refill, FindStringExact looks the title up and SetCurSel selects the row it finds. If the title has gone, the lookup gives kLbErr, and SetCurSel with -1 clears the selection, which is the right result for a vanished task. Neither call notifies the dialog, so OnCommand does not run as a side effect.

The scroll position needs some care with the order of calls. Selecting a row can itself scroll the list, so I set the scroll value after the selection. The scroll bar's range also describes the new rows only after the view has laid them out, and setValue clamps to the current range. I therefore call doItemsLayout first. If the list has become shorter, the clamp puts the view at the new end.

For the timer I compare the shown titles with the file's keys and refill only when they differ. Rebuilding an unchanged list every 10000 ms, the value of kClockMs, would be wasted work and could interfere with a click in progress. The comparison ignores order, because AddString puts an entry at its sorted place when the list box has the sort style. A positional comparison could then fail on every timer event. std::is_permutation also counts repeated titles correctly, and GetKeys reads at most 2048 bytes by default, so its cost is not a concern.

I considered deleting and inserting only the rows that differ, which would preserve the selection without saving it. It would, however, have to choose the position of each new row, and that depends on whether the list sorts. A full refill leaves that decision to AddString, as now, and keeps the row order the same as at the start.

The deletion branch has to change as well. It keeps the index in selected, calls DeleteTask and ReloadTasks, and then passes that index to DeleteString. Both calls can probably show a message box, for instance when the log cannot be opened or a task line is bogus, and timers keep running under a box. Once the timer can refill the list, the deleted row may already be gone, and DeleteString(selected) would remove its neighbour. After a successful deletion I clear the selection and call FillList, so no old index is used. Clearing it first also means that a second line with the same title is not selected and offered for deletion. When the deletion fails, this branch leaves the rows alone.

Take the titles Backup, Cleanup and Report, with Report selected, and suppose Backup leaves the file. Under the present lines the next timer event updates the clock, and the list still has three rows. Under the new lines the comparison finds three titles against two, and FillList leaves Cleanup and Report. Report moves from row 2 to row 1 and is still selected, and the count becomes 2. If Report had left instead, nothing would be selected and the Delete button would be disabled.

Now take a cancelled edit of Report with the file unchanged. Today the same three rows come back with CurSel at -1. With the new lines CurSel is 2 again, and the scroll value is the one from before the refill.

Tests should pin down that a title removed from the file disappears at the next clock timer event while another selected title stays selected, and that removing the selected title leaves Delete disabled. They should also cover an edit that keeps the selection, and a successful deletion that ends with no selection and the right count. The header needs no new declaration, since the helpers use only public calls of DlgItem and the Qt widgets and can stay local to this file.

@@ -1,15 +1,20 @@
 /*
  * Runs the dialog that lists task titles, which are the keys of one section of the ini file.
  * OnInitDialog fills the list and starts the clock timer, and OnCommand then routes notices to
- * editing, deletion or closing. Adding and double-clicking both go through EditTask, which refills
- * the list afterwards, while a deletion takes out just its own row. The count text and the Delete
+ * editing, deletion or closing. Adding and double-clicking both go through EditTask. The list is
+ * refilled from the file after that, after a deletion, and when the clock timer finds that the
+ * file's titles have changed. A refill keeps the user's place. The count text and the Delete
  * button are worked out from the list itself, so they are updated after it changes.
  */
 #include "scheduler/windows/task_list_dialog.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/horlo_resources.h"
 #include "scheduler/horlo_paths.h"
@@ -17,6 +22,41 @@
 namespace corvane::scheduler {
 
 namespace rh = resources::horlo;
+
+namespace {
+
+// Where the user is in the list. The selection is held as a title, because a refill can move rows.
+struct ListPlace {
+  std::optional<std::string> title;
+  int scroll = 0;
+};
+
+ListPlace PlaceInList(const ui::DlgItem& list) {
+  ListPlace place;
+  if (list.CurSel() != ui::kLbErr) place.title = list.GetText(list.CurSel());
+  if (QListWidget* widget = list.listWidget()) place.scroll = widget->verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(ui::DlgItem& list, const ListPlace& place) {
+  // A title that is gone is not found, and SetCurSel then selects nothing.
+  if (place.title) list.SetCurSel(list.FindStringExact(-1, *place.title));
+  if (QListWidget* widget = list.listWidget()) {
+    // The scroll range covers the new rows only once they are laid out. Selecting a row may
+    // scroll, so the old position is set last.
+    widget->doItemsLayout();
+    widget->verticalScrollBar()->setValue(place.scroll);
+  }
+}
+
+// Whether the rows are just these titles, in any order: a sorting list has an order of its own.
+bool ShowsTitles(const ui::DlgItem& list, const std::vector<std::string>& titles) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < list.Count(); ++row) shown.push_back(list.GetText(row));
+  return std::is_permutation(shown.begin(), shown.end(), titles.begin(), titles.end());
+}
+
+}  // namespace
 
 TaskListDialog::TaskListDialog(Scheduler& scheduler, QWidget* parent)
     : CDialog(rh::TaskListTemplate(), parent), scheduler_(scheduler) {
@@ -45,6 +85,7 @@
   // Must follow FillList, because the row height is measured on the first row.
   FitListToWholeRows();
   Item(rh::kIdTaskDelete).Disable();
+  // This timer also keeps the list in step with the file.
   SetTimer(kClockTimer, kClockMs);
   return true;
 }
@@ -53,8 +94,11 @@
 
 void TaskListDialog::FillList() {
   ui::DlgItem list = Item(rh::kIdTaskList);
+  // Must come before ResetContent, which drops the selection and the scroll position.
+  const ListPlace place = PlaceInList(list);
   list.ResetContent();
   for (const std::string& title : scheduler_.horloIni().GetKeys(kTasksSection)) list.AddString(title);
+  RestorePlace(list, place);
   ShowCount();
   UpdateDeleteButton();
 }
@@ -91,9 +135,12 @@
     // deletion worked, but the row goes only if it did.
     const bool deleted = scheduler_.DeleteTask(list.GetText(selected));
     scheduler_.ReloadTasks();
-    if (deleted) list.DeleteString(selected);
-    ShowCount();
-    UpdateDeleteButton();
+    // The clock timer runs on under any box that the two calls above show, and it may refill the
+    // list. `selected` can be another task's row by now, so the rows are read from the file.
+    if (deleted) {
+      list.SetCurSel(ui::kLbErr);
+      FillList();
+    }
   } else if (id == rh::kIdOk && code == ui::Notify::Clicked) {
     KillTimer(kClockTimer);
     EndDialog(IDOK);
@@ -103,7 +150,10 @@
 }
 
 void TaskListDialog::OnTimer(int timerId) {
-  if (timerId == kClockTimer) ShowClock();
+  if (timerId != kClockTimer) return;
+  ShowClock();
+  // The file can change while the dialog is open. An unchanged list is not rebuilt.
+  if (!ShowsTitles(Item(rh::kIdTaskList), scheduler_.horloIni().GetKeys(kTasksSection))) FillList();
 }
 
 }  // namespace corvane::scheduler
